In the plain archive read-back test, the three cases with a wrong entry count each spell out the same long German failure text. Please state that wording once, so that a case shows just its count and names, while still comparing the complete message.

Three cases, an entry more, twelve entries more and an entry less, each build the expected error by hand. Each repeats the archive path, the sentence "Anzahl der Archiveinträge stimmt nicht: erwartet", the "zurückgelesen" count from m.size(), and the brackets after "fehlend" and "zusätzlich". What actually distinguishes the cases is the expected count and the two name lists, and these are buried in the repeated text. A change of wording would have to be made three times, and a slip in one copy would look like a fault in the program.

I build the text in a local lambda, count_error, which takes the expected count, the missing names and the additional names. It sits next to index_of because it needs archive and m from the same test, and no other test needs to know about it. The read-back count stays m.size() inside the lambda, since the cases alter the manifest and leave the archive alone. I considered passing the names as a vector and quoting them in the helper, but that would rebuild the formatting of the list in the test. Passing the already quoted text keeps the literals close to what the message contains. The mode case has a different sentence, so it keeps its own text.

If m has 10 entries, the case with one entry more expects "erwartet 11, zurückgelesen 10; fehlend: [\"notes.txu\"]; zusätzlich: []" after the path and the opening sentence. With the lambda, count_error(m.size() + 1, "\"notes.txu\"", "") yields the same string. For the entry less, the present text has "erwartet 9", an empty first list and leer.txt in the second, and count_error(m.size() - 1, "", "\"leer.txt\"") gives exactly that.

The empty lists matter here: an empty argument must still leave the pair of brackets, so the brackets belong to the lambda. The case with twelve entries must keep naming zusatz00 to zusatz09 in full, because that list pins both the byte order and the limit of ten names. I therefore leave those names written out instead of generating them in a loop. No new test is needed, as the strings under comparison stay identical.

@@ -294,6 +294,13 @@
     ADD_FAILURE() << p;
     return size_t{0};
   };
+  // The whole failure text when the archive, which holds m.size() entries, is proved against a manifest
+  // of expected entries. missing and extra are the lists between the brackets, names already quoted.
+  auto count_error = [&](size_t expected, const std::string& missing, const std::string& extra) {
+    return archive + ": Anzahl der Archiveinträge stimmt nicht: erwartet " + std::to_string(expected) +
+           ", zurückgelesen " + std::to_string(m.size()) + "; fehlend: [" + missing + "]; zusätzlich: [" +
+           extra + "]";
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<ManifestEntry>&)> edit;
@@ -308,8 +315,7 @@
          extra.p = "notes.txu";
          x.insert(x.begin() + index_of("notes.txt") + 1, extra);
        },
-       archive + ": Anzahl der Archiveinträge stimmt nicht: erwartet " + std::to_string(m.size() + 1) +
-           ", zurückgelesen " + std::to_string(m.size()) + "; fehlend: [\"notes.txu\"]; zusätzlich: []"},
+       count_error(m.size() + 1, "\"notes.txu\"", "")},
       {"twelve entries more, the first ten named in byte order",
        [&](auto& x) {
          // Appends zusatz11 down to zusatz00, the reverse of byte order. The message must still
@@ -320,13 +326,12 @@
            x.back().p = (i < 10 ? "zusatz0" : "zusatz") + std::to_string(i);
          }
        },
-       archive + ": Anzahl der Archiveinträge stimmt nicht: erwartet " + std::to_string(m.size() + 12) +
-           ", zurückgelesen " + std::to_string(m.size()) +
-           "; fehlend: [\"zusatz00\", \"zusatz01\", \"zusatz02\", \"zusatz03\", \"zusatz04\", "
-           "\"zusatz05\", \"zusatz06\", \"zusatz07\", \"zusatz08\", \"zusatz09\"]; zusätzlich: []"},
+       count_error(m.size() + 12,
+                   "\"zusatz00\", \"zusatz01\", \"zusatz02\", \"zusatz03\", \"zusatz04\", "
+                   "\"zusatz05\", \"zusatz06\", \"zusatz07\", \"zusatz08\", \"zusatz09\"",
+                   "")},
       {"an entry less", [&](auto& x) { x.erase(x.begin() + index_of("leer.txt")); },
-       archive + ": Anzahl der Archiveinträge stimmt nicht: erwartet " + std::to_string(m.size() - 1) +
-           ", zurückgelesen " + std::to_string(m.size()) + "; fehlend: []; zusätzlich: [\"leer.txt\"]"},
+       count_error(m.size() - 1, "", "\"leer.txt\"")},
       {"a mode differs", [&](auto& x) { x[index_of("Paar/b")].mode = 0100600; },
        archive + ": Archiv-Rückleseprüfung fehlgeschlagen bei Dokumente/Paar/b: Zugriffsmodus"},
       {"the root differs", [&](auto& x) { x[0].m += 1; },
